When calc-script does not start, crashes or runs past the time limit, the tool tests see only an exit status of -1. A failed status check then shows standard error at best, or no explanation at all, and a run that times out loses whatever the tool had already written. Please make every failed exit status check say which of the three happened, or which status the tool returned, along with the tool's standard output and standard error. A timed-out run should keep its output. Cover the case of a program that does not start with a test.

RunTool folds three different accidents into one value. The comment on status says so openly: it stays -1 when the tool did not start, crashed or ran out of time. That is enough to make a test fail, because -1 equals neither 0 nor 2. It is not enough to tell the person reading the failure what to do next, since a wrong path, a crash and a hang call for quite different remedies.

The information is lost in two places. When waitForFinished(60000) returns false, RunTool returns an empty ToolRun, so the reason and any output are gone. When the process ends abnormally, the conditional on exitStatus() turns a crash into -1 and keeps the output, but records nothing about the crash. The checks cannot repair this afterwards, because the QProcess object no longer exists once RunTool returns.

The checks themselves vary in how much they show. The two that expect status 0 stream run.err, while the two that expect status 2 stream nothing. Suppose the executable is absent and the script is "type 1\r\n\r\ntype 2". Today status is -1 and err is empty, so the message compares -1 with 0 and adds an empty string. With the reason recorded, the same check says that calc-script did not start, names the path that was tried and adds the text from errorString().

The second example is a tool that prints one line of JSON and then hangs. Today the run comes back after 60000 ms with status -1 and with out and err both empty, although the line it printed is the best clue to where it stopped. I want that run to keep status -1, to say that it did not finish within 60000 ms, and to carry the printed line in out.

I put the reason into ToolRun as a new member, failure, which is empty when the tool exits by itself. The alternative is a distinct negative status for each accident, such as -2 for a crash. That would still leave the reader to look a number up, and it would change the meaning of a value that the existing comment explains. Keeping -1 for all three leaves the comparisons with 0 and 2 as they are.

Another option is to raise the failure inside RunTool with ADD_FAILURE. I prefer not to do that, because a run without an exit status could then never be the expected outcome of a test, and I want exactly such a test. It would also report the same accident twice, once in the helper and once in the status check. A small function, Describe, turns a ToolRun into one message, and each status check streams it. It gives either the exit status or the failure, followed by both output streams.

The order of the questions in RunTool matters. If waitForFinished succeeds, exitStatus() separates a normal exit from a crash. If it fails, error() separates FailedToStart from a tool that is still running. For a failed start I return at once, since there is no output to read. I do not use errorString() for the crash case: a tool that refuses its arguments may exit before it reads the script, so the last recorded error could be about writing to it. The fixed word "crashed" is safer there.

For the timeout I call kill() and then wait again before reading, so that both streams are complete up to the moment the process ends. Destroying a running QProcess kills it as well, so the tool is stopped today too, but only after the chance to read its output has passed. The status is not taken from the killed process, so it stays -1, and failure names the timeout and not the crash that kill() would otherwise look like. The limit itself stays at 60000 ms, now held in a constant because the message quotes it.

Of the three accidents, the failed start is the one I can provoke reliably. For that, RunTool needs to accept another program, so I add a last parameter, program, that defaults to CALC_SCRIPT_PATH. The existing calls compile and behave as before. A crash or a hang would need a helper program or a misbehaving calc-script, and a hang would also cost the full time limit, so I leave those two without a test of their own.

The new test asks for CALC_SCRIPT_PATH with ".missing" appended, which should not exist in any sensible build directory. It pins down that status is -1, that failure says the program did not start and contains the path, and that Describe carries that reason into the message. It deliberately does not compare the text from errorString(), because that wording belongs to Qt and the platform.

The remaining checks keep their expected values. Only the text streamed into the status checks changes, and it appears only when such a check fails. In the two that expect 0, Describe still includes standard error, so nothing that they show today disappears. I also include the standard string header, since Describe returns std::string and uses std::to_string directly.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,11 +21,29 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run has no exit status; empty when the tool exited by itself.
+    QString failure;
 };
 
-// Runs calc-script with no screen and no platform chosen, as the tool must cope with.
+// What became of a run, for the message of a failed check: the exit status or the reason there is
+// none, then everything the tool wrote.
+std::string Describe(const ToolRun &run)
+{
+    std::string text = "calc-script ";
+    if (run.failure.isEmpty())
+        text += "exited with status " + std::to_string(run.status);
+    else
+        text += run.failure.toStdString();
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
+
+// Runs calc-script with no screen and no platform chosen, as the tool must cope with. Another
+// program is named only to test how a run that goes wrong is reported.
 ToolRun RunTool(const QStringList &arguments, const QByteArray &script,
-                const QString &display = QString())
+                const QString &display = QString(),
+                const QString &program = QStringLiteral(CALC_SCRIPT_PATH))
 {
     // The rest of the environment is kept; just the variables that could steer Qt to a platform
     // are taken out.
@@ -35,22 +55,49 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CALC_SCRIPT_PATH), arguments);
+    process.start(program, arguments);
     process.write(script);
     // Gives the tool its end of input once the script is written; a tool that reads to the end
     // would otherwise wait until the timeout below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    constexpr int timeoutMs = 60000;
+    ToolRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure =
+            QStringLiteral("did not start: %1: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here and not by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+TEST(CalcScriptToolTest, SaysThatAMissingProgramDidNotStart)
+{
+    const QString missing = QStringLiteral(CALC_SCRIPT_PATH) + QStringLiteral(".missing");
+    const ToolRun run = RunTool({}, "type 1\n", QString(), missing);
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start"))) << Describe(run);
+    EXPECT_TRUE(run.failure.contains(missing)) << Describe(run);
+    // The reason has to reach the message of a failed check, too.
+    EXPECT_NE(Describe(run).find("did not start"), std::string::npos);
 }
 
 TEST(CalcScriptToolTest, StopsAtAnUnreadableLineNamingIt)
 {
     const ToolRun run =
         RunTool({"--separator", ","}, "click 5\n# a comment\n\nclick 55\nclick 6\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     // The one line is from "click 5": output made before the bad line is kept, and "click 6" after
     // it is not run.
     EXPECT_EQ(run.out,
@@ -66,7 +113,7 @@
     // The middle line holds just a carriage return and gives no output. The calculator's state
     // lives on between lines, so typing 2 after 1 shows 12.
     const ToolRun run = RunTool({}, "type 1\r\n\r\ntype 2");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out,
               "{\"display\": \"1\", \"operation\": 0, \"first\": \"\", \"focus\": "
               "\"EDisplay\"}\n"
@@ -77,7 +124,7 @@
 TEST(CalcScriptToolTest, ChoosesTheOffscreenPlatformEvenWithADisplaySet)
 {
     const ToolRun run = RunTool({}, "type 7\n", QStringLiteral(":97"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_TRUE(run.out.startsWith("{\"display\": \"7\"")) << run.out.toStdString();
 }
 
@@ -90,7 +137,7 @@
           QStringList {"script.txt"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun run = RunTool(arguments, "type 1\n");
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("usage: calc-script")) << run.err.toStdString();
     }
